When an item finishes and memory is too short to give its deferred work items of their own, ReleaseDeferredWork discards that work. Its units leave the count, and whatever waited for the finished item is no longer held back by it. Work that loses out this way should survive whenever the same finish managed to queue at least one other item. It should then wait for that item, stay in the outstanding units and get another chance when that item finishes. Where this is impossible, the present warning and discarding should remain. Releases that do not run out of memory must behave as before.

ReleaseDeferredWork walks the chain of entries that wait for a finished item. For each matching entry it unchains the entry, clears on and task, and subtracts the units from deferredUnits. Only then does it find out whether the work is already satisfied or needs an item of its own. If making that item throws std::bad_alloc, the catch block prints a warning and the loop goes on. By then the entry is empty and the units are gone, so nothing remembers that the work existed.

The loss reaches further than the record itself. QueuedWork hands out the finished item for deferred work, so items that need the value are linked to the finished item. The release links those dependents to each new item so that they do not start too early. When no item is made, there is nothing to link them to. Once ReleaseDependentWork unlinks them from the finished item, they can run without the value they were waiting for.

The deferral table already has what is needed to avoid most of this. An entry that names an item costs no item or link node, and it was paid for when the work was deferred. If the entry could name another live item, the work would simply stay deferred and be looked at again when that item finishes. The question is which item can take it safely.

I choose an item queued by the same call. Such an item has just been linked to every dependent of the finished one, so those dependents already wait for it. When it finishes, its own release makes items for the moved work and links the same dependents to them, which keeps the order that the links are there to protect. The item also sits in the queue with no prerequisites of its own, so waiting for it cannot close a circle.

Two other candidates come to mind, and I reject both. One is a waiting dependent of the finished item. It needs the value itself, so it would run before the work it depends on, and later links to it could form a cycle. The other is lastReleased as it comes in from the caller. The function uses it only as a place to insert after, and I do not want to rely on what it holds before the first insertion. A local queuedHere, set only when this call queues an item, leaves no doubt.

The order of operations in the loop has to change for this. At present the entry leaves the chain before anything can fail. Putting it back with ChainDeferred would append it to the chain being walked, so the loop would meet it again and could go round forever while memory stays short. Instead, the entry keeps its place until its work is settled or queued, and only then is it unchained and its units subtracted. On and task are still cleared beforehand, because QueuedWork must not find the work deferred while its item is being made, and a failure sets them again.

After a failure, I stop asking for memory as soon as there is an item to move onto. Later entries that still need computing are left behind with the failed one and keep their order among themselves. Satisfied entries are still settled at once, since they need no item. As long as nothing has been queued, each further entry is tried, because a single success is enough to save all the others, including those that failed before it.

A second walk then deals with what is left, and it has to happen before the function returns. DropDeferredWork discards everything that still names an item when that item is recycled. For each remaining entry, the walk takes it out of the finished item's chain, points on at queuedHere and appends it to the new chain. If there is no item or no chain head, it prints the present warning, subtracts the units and clears the entry, which is today's outcome.

The chain head is the one thing that may need memory. deferredHeads is indexed by the type and number of the awaited record, and the array for the new item's type may never have been used. I therefore reserve room for that type's record count in a try block. It may seem odd to map an array when an item could not be made, but CmnMappedArray takes its memory from the system separately, so the request can still succeed. If it fails, the work is discarded as it is now.

That reservation has a trap. If the finished item and the new one belong to records of the same type, growing the array may move it, and the head pointer fetched at the start would dangle. So I fetch head again after reserving. Both items may even belong to the same record and share one chain. The walk copes with that: a moved entry goes to the end, no longer names the finished item, and is skipped when the loop reaches it.

As an example, take a finished item with animals 10, 11 and 12 deferred onto it, whose references are 0x4000000A, 0x4000000B and 0x4000000C. Each has one unit, none is satisfied, and memory suffices for one item only. Today animal 10 is queued, while 11 and 12 each produce a warning and vanish. deferredUnits falls by three, queuedUnits rises by one, and the dependents go on to wait for animal 10's item alone. With the change, 11 and 12 move onto animal 10's item, deferredUnits falls by one and two units stay deferred. When that item finishes, 11 and 12 are checked and tried again.

If it is animal 10 that fails while 11 succeeds, the outcome is similar. Animal 11 gets the item, 12 is not tried, and 10 and 12 move onto 11 in that order. If all three fail, there is no item to move onto, and all three are dropped with their warnings. Repeated shortage cannot loop forever: each further round needs a newly queued item, and queueing it takes one entry out of the deferred set.

Clearing on and task now happens in four places, so I put the pair into a small template, ClearDeferral. It is a template because DeferredWork is private to the queue and a free function cannot name it. Some comments need to follow the behaviour too. The one in DropDeferredWorkOf credits only DeferWork with reserving the head, and the one on DropDeferredWork says that a normal finish has emptied the entries. A record whose work has moved still counts as taken, so DeferWork goes on refusing a second task for it.

A test should make allocation fail after the first released item. It should check that QueuedWork returns that item for the other records, that the outstanding units still include them, and that the dependents run only after all the values are there. A second case with every allocation failing should pin down the warnings, the empty entries and the units returning to zero. A third, with ample memory, should confirm that queue order and notifications are as before. How allocation can be made to fail in the existing tests still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps work that waits for one item as a table entry per record. deferredWork, indexed by the
  * waiting record, names the task and the item awaited; deferredHeads, indexed by the awaited
  * item's record, starts a chain of packed references through those entries. DeferWork adds to a
- * chain, ReleaseDeferredWork settles or queues its entries when the item finishes, and the Drop
- * methods discard them. Items of one record share a chain, so walks compare each entry's item
- * first.
+ * chain, ReleaseDeferredWork settles or queues its entries when the item finishes, or moves them
+ * onto another item when memory runs out, and the Drop methods discard them. Items of one record
+ * share a chain, so walks compare each entry's item first.
  */
 #include "RecordSetWorkQueuePrivate.h"
 
@@ -38,10 +38,20 @@
     return qint32(ref & ((1u << 30) - 1));
 }
 
+// Frees an entry for new work; its place in a chain is the caller's business. A template, since the
+// entry's type is private to the queue.
+template <typename Work>
+void ClearDeferral(Work& work)
+{
+    work.on = nullptr;
+    work.task = TaskNone;
+}
+
 } // namespace
 
 // For deferred work this returns the item it waits for, not one of its own, so whoever links to
-// the result waits for that item.
+// the result waits for that item. Work that ReleaseDeferredWork moved is found under the item it was
+// moved onto.
 CRecordSetQueuedWorkItem* CRecordSetWorkQueue::QueuedWork(ERecordType type, qint32 recordNumber, ETask task) const
 {
     if (CRecordSetQueuedWorkItem* item = FindInWorkList(type, recordNumber, task))
@@ -118,7 +128,7 @@
     ReserveFaultedAhead(heads, size_t(onCount) + 1);
     DeferredWork& work = deferred[size_t(recordNumber)];
     // A record has room for one deferred task, so a second is refused until the first is released
-    // or dropped.
+    // or dropped. Work moved onto another item still takes up the entry.
     if (work.on)
         return false;
     work.on = on;
@@ -130,12 +140,25 @@
 
 // lastReleased is both the place to insert after and the new last item, so that released work
 // keeps its order in the queue and ReleaseDependentWork carries on behind it.
+// Work that finds no memory for an item of its own is not lost as long as another item could be
+// queued here: it moves onto that item and is released again when that one finishes.
 void CRecordSetWorkQueue::ReleaseDeferredWork(CRecordSetQueuedWorkItem* finished,
                                               CRecordSetQueuedWorkItem*& lastReleased)
 {
     quint32* head = DeferredHead(finished);
     if (!head)
         return;
+    // The last item queued by this call. The finished item's dependents wait for it too, so work moved
+    // onto it still comes before them.
+    CRecordSetQueuedWorkItem* queuedHere = nullptr;
+    // Whether entries stayed in the chain for want of memory.
+    bool leftBehind = false;
+    // Gives a cleared entry its work back. It never left the chain, so the walk does not meet it twice.
+    const auto leaveBehind = [&](DeferredWork& work, ETask task) {
+        work.on = finished;
+        work.task = task;
+        leftBehind = true;
+    };
     for (quint32 ref = *head; ref;) {
         DeferredWork& work = DeferredAt(ref);
         // Read first, since unchaining zeroes it.
@@ -145,20 +168,27 @@
             continue;
         }
         const ETask task = work.task;
-        UnchainDeferred(*head, ref);
+        const quint32 entry = ref;
+        ref = next;
         // Cleared before requesters are told or an item is made: QueuedWork no longer finds the
-        // work deferred.
-        work.on = nullptr;
-        work.task = TaskNone;
-        const ERecordType type = DeferredType(ref);
-        const qint32 number = DeferredNumber(ref);
-        ref = next;
+        // work deferred. The entry leaves the chain, and its units the count, only once the work is
+        // settled or queued.
+        ClearDeferral(work);
+        const ERecordType type = DeferredType(entry);
+        const qint32 number = DeferredNumber(entry);
         const int units = WorkUnitsForTask(task, type, number, {});
-        deferredUnits -= units;
         // Nothing is left to compute, so the requesters are told at once, with no cache entry to
         // pin.
         if (WorkItemSatisfied(recordSet, task, type, number, {})) {
+            UnchainDeferred(*head, entry);
+            deferredUnits -= units;
             NotifyRequesters(type, number, task, {}, nullptr);
+            continue;
+        }
+        // Memory has run out and there is an item to move onto: the rest follows in its order. Without
+        // such an item each entry is tried, since one success saves the others.
+        if (leftBehind && queuedHere) {
+            leaveBehind(work, task);
             continue;
         }
         // The finished work left it something to compute (it could not write its values): it runs as an item of
@@ -180,15 +210,53 @@
             runnableUnits += units;
             item->place = CRecordSetQueuedWorkItem::Queued;
             lastReleased = item;
+            queuedHere = item;
+            UnchainDeferred(*head, entry);
+            deferredUnits -= units;
         } catch (const std::bad_alloc&) {
-            qWarning("Out of memory: the work of task 0x%08X was not queued", unsigned(task));
-        }
+            leaveBehind(work, task);
+        }
+    }
+    if (!leftBehind)
+        return;
+
+    // The entries left behind still name the finished item, which goes back to the pool. Moving them
+    // takes no node, only a chain head for the new item's record, whose array may not be there yet.
+    quint32* newHead = nullptr;
+    if (queuedHere) {
+        const ERecordType newType = ERecordType(queuedHere->recordType);
+        try {
+            deferredHeads[newType].Reserve(size_t(recordSet.RecordCount(newType)) + 1);
+            newHead = DeferredHead(queuedHere);
+        } catch (const std::bad_alloc&) {
+            // No chain to move the work to: it is discarded below.
+        }
+        // Records of one type share an array, so growing it may have moved the finished item's head.
+        head = DeferredHead(finished);
+    }
+    for (quint32 ref = *head; ref;) {
+        DeferredWork& work = DeferredAt(ref);
+        const quint32 next = work.next;
+        if (work.on == finished) {
+            UnchainDeferred(*head, ref);
+            if (newHead) {
+                // The work stays deferred, so its units stay counted. Should both items share a chain,
+                // the walk meets the entry again at the end and passes it by.
+                work.on = queuedHere;
+                ChainDeferred(*newHead, ref, false);
+            } else {
+                qWarning("Out of memory: the work of task 0x%08X was not queued", unsigned(work.task));
+                deferredUnits -= WorkUnitsForTask(work.task, DeferredType(ref), DeferredNumber(ref), {});
+                ClearDeferral(work);
+            }
+        }
+        ref = next;
     }
 }
 
 // Called when an item is recycled, so that no entry keeps pointing to an item in the pool. The
 // work is discarded without telling requesters; after a normal finish the release has already
-// emptied the entries.
+// emptied the entries or moved them onto another item.
 void CRecordSetWorkQueue::DropDeferredWork(const CRecordSetQueuedWorkItem* item)
 {
     quint32* head = DeferredHead(item);
@@ -200,8 +268,7 @@
         if (work.on == item) {
             UnchainDeferred(*head, ref);
             deferredUnits -= WorkUnitsForTask(work.task, DeferredType(ref), DeferredNumber(ref), {});
-            work.on = nullptr;
-            work.task = TaskNone;
+            ClearDeferral(work);
         }
         ref = next;
     }
@@ -215,11 +282,11 @@
     DeferredWork& work = deferred[size_t(recordNumber)];
     if (!work.on)
         return;
-    // The head exists without a test: DeferWork reserved it before setting the entry's item.
+    // The head exists without a test: DeferWork, or ReleaseDeferredWork for moved work, reserved it
+    // before setting the entry's item.
     UnchainDeferred(*DeferredHead(work.on), DeferredRef(type, recordNumber));
     deferredUnits -= WorkUnitsForTask(work.task, type, recordNumber, {});
-    work.on = nullptr;
-    work.task = TaskNone;
+    ClearDeferral(work);
 }
 
 // True when the scope covers all work deferred on the item, also when there is none; a single
